The peers program always shares a display of 1024x768, so a Windows test cannot check how the client handles a larger, smaller or differently shaped remote desktop. Let whoever starts it choose the size with `--size WIDTHxHEIGHT`. Without that argument the display stays 1024x768. A value that is not two positive whole numbers should end the program with a clear message and exit code 1.

The program calls `display.start(&error)` and gives no size. `TestXDisplay::start` takes a second parameter that defaults to `QSize(1024, 768)`, so every run shares a desktop of exactly that shape. `TestRdpServer` is then started on `display.name()`, which means the RDP desktop that a Windows test connects to probably has the same dimensions. A test of scaling, scroll bars or pointer mapping on a wide or small desktop therefore has nothing to connect to. The display class already supports other sizes, and only this program's start-up stands in the way.

I want the size to be a start argument, not another command on the control port. The display and the shadow server are both started before the port opens, so a resize command would have to restart them, and the RDP port might change after it has been printed. An argument settles the size before `display.start` runs and leaves the line protocol alone. I look for `--size` in `app.arguments()` directly instead of using `QCommandLineParser::process`, because that would make the program exit on any unknown option. The start-up code here does not look at its arguments today, and a starter that passes something else should not break.

The value is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, so one `isEmpty()` check on the resulting `QSize` covers words, zeros and negative numbers together. With `--size 1920x1080`, the present code ignores the argument and starts a 1024x768 display; the new code passes `QSize(1920, 1080)` to `start`. With `--size 1920`, the present code also starts at 1024x768, while the new code prints a message quoting `1920` to standard error and returns 1 before any peer is started. A trailing `--size` with no value is refused in the same way, because `arguments.value` yields an empty string past the end of the list.

Two limits remain. The value has to be a separate argument, so `--size=1920x1080` is ignored like any other unknown argument; the comment at the top shows the accepted form. I also set no upper bound. A size that the X server cannot provide should make `display.start` fail and reach the existing "peers did not start" message, but that still has to be checked. The initial `paint` needs no change, since it fills the whole screen whatever its size.

A check should start the program without arguments and find a 1024x768 desktop, then start it with `--size 1280x720` and see a client receive that size. It should also pin exit code 1 for `1280`, `0x720`, `1280x720x24` and a missing value, with no `READY` line in any of these cases. An odd width deserves a separate try, because the RDP side may probably round it.

@@ -5,6 +5,8 @@
 //     paint RRGGBB   -> "ok"            fills the shared display with one colour
 //     input          -> "b+1 b-1 k+113" buttons and keycodes the display received since the last ask
 //     keycode XXXX   -> "113"           the display's keycode of an X keysym (hex)
+// The shared display is 1024x768 unless the program is started with another size:
+//     --size WIDTHxHEIGHT
 // It ends when its standard input closes.
 
 #include "support/account_test_server.h"
@@ -22,6 +24,17 @@
 
 const QString kMemberEmail = QStringLiteral("wine.member@example.com");
 const QString kMemberPassword = QStringLiteral("Wine pass &1234");
+
+// Reads "WIDTHxHEIGHT"; the size is empty when the text is anything but two positive numbers.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for what is not a number, which leaves the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 QByteArray answer(TestXDisplay& display, const QByteArray& line)
 {
@@ -60,11 +73,23 @@
     silenceFreeRdpLog(env);
     env.set("NIMBARA_TEST_CA_KEYS", QStringLiteral("rsa"));
 
+    QSize displaySize(1024, 768);
+    const QStringList arguments = app.arguments();
+    const auto sizeOption = arguments.indexOf(QStringLiteral("--size"));
+    if (sizeOption >= 0) {
+        const QString value = arguments.value(sizeOption + 1);
+        displaySize = parseSize(value);
+        if (displaySize.isEmpty()) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+    }
+
     QString error;
     TestXDisplay display;
     TestRdpServer rdp;
     AccountTestServer account;
-    if (!display.start(&error) || !display.paint(QColor(0, 160, 255)) ||
+    if (!display.start(&error, displaySize) || !display.paint(QColor(0, 160, 255)) ||
         !rdp.start(display.name(), {QStringLiteral("-auth")}, &error) || !account.start(&error) ||
         !account.addUser(kMemberEmail, QStringLiteral("Wine 成员"), kMemberPassword, &error)) {
         std::fprintf(stderr, "peers did not start: %s\n", qPrintable(error));
